The viewer tests cover leaving a bonus page only with the mouse. The viewer promises that Enter, Return and Space do what a click does, yet nothing here would notice if that stopped working. Please cover these three keys for all three characters' reward runs. On page C, the first press stops the scroll and shows the second picture, and the next press leads on to page D. The other pages are left with one press. Reaching page D by key must still record the character as cleared. A letter key must not disturb the scroll.

The opening comment of this test file says it covers the clicks that leave a page, and that describes the gap well. The tests I can build on leave pages with `MouseClickAt` and then compare `Shown()` with the expected screen. No key is involved in any of those steps, so a player who uses the keyboard depends on behaviour that these tests do not protect.

The behaviour itself is already promised. `Kor_OmakeCG` overrides `keyPressEvent`, and its declaration says that Enter, Return or Space is a click on the picture shown. This is therefore a matter of adding cases, not of changing the viewer, and every new expectation has to hold for the program as it stands.

The consequence is easy to picture. Suppose `keyPressEvent` loses its case for Return. Under the present lines, `MouseClickAt` on page A of character 2 still reaches `S::Kor_Main`, and `battleLoads.back()` is still the pair of 2 and 1, so these checks pass. With the new cases, the Return variant stays on page A, and the comparison of `Shown()` with `S::Kor_Main` fails at once.

The fixture needs one helper, `PressKey`, which takes a screen and a `Qt::Key`. It fetches the page through `Viewer`, which throws when the page is not loaded, so pressing a key on an absent page fails as loudly as the existing lookups do. I send the key with `QTest::keyClick`, because the file already uses QTest and because this goes through Qt's event delivery. The protected `keyPressEvent` stays protected.

After the key, the helper calls `Settle()`, which finishes deleting the windows that were closed. The call belongs after the key and not before it, because pending work might let the real scroll timer tick and spoil an exact position. Once the first key has stopped the scroll, settling can no longer move the picture.

For the three keys I prefer a parameterised suite to a loop inside one test. `PageCScroll` already uses `WithParamInterface`, so the pattern is familiar here, and each key gets a fresh fixture and a name of its own in the results. The parameter can be the `Qt::Key` itself, because a small function turns it into Return, Enter or Space for the test name. Return and Enter both have to be there: Qt gives the main key and the keypad key different codes, and a handler can easily support only one of them.

Page C deserves its own case because a click has two meanings there. I take character 2, whose second picture has a place of its own in the bonus page table. Ten manual ticks at the default step of 4 put `Image1` at y = 0 - 10 * 4 = -40. The first key must leave the page on screen, stop `Timer1`, hide `Image1` at -40 and show `Image2` at `QRect(191, 0, 383, 600)`. The second key must show `S::Kor_OmakeCG2D`.

The order of those checks matters. If a faulty viewer left page C on the first key, `Settle()` would delete the page, and the `page` reference would dangle. I therefore assert `Shown()` before I touch `page.Timer1()` again, so that such a fault ends the test with a clear message and not with a read of freed memory.

A test that only presses the right keys would also pass with a viewer that treats any key as a click. One more case therefore presses `Qt::Key_A` on character 1's page C. The page must still be shown, `Timer1` must still be active, `Image1` must be visible and `Image2` must not be. One further manual tick must then move the picture up by exactly 4. I compare with the position read just before that tick, so a real timer tick during settling does no harm.

One letter is enough for this purpose. Tab or the arrow keys would bring in focus handling, which is a different subject, and a function key might mean something to the game window. The letter has no role in the viewer's documented keys, so the expectation follows from what the viewer promises.

The clear flag needs a separate check because it is lasting progress and not just a change of screen. The new case first writes a bare `[CLR]` section and opens character 1's page C. It confirms that `CH1=1` is absent, presses the key twice and then expects `CH1=1` in the settings text. The check for absence is important, since without it a flag left from elsewhere could satisfy the final search. A third press returns to `S::Kor_Sub`.

The remaining pages are best covered as a whole run. For each character, the key leaves page A for the battle of stage 1, and after a win it leaves page B for the battle of stage 2. After the next win come page C, page D and the title. For character 0 the pairs at the back of `battleLoads` are (0, 1) and then (0, 2). I let the game advance the stage itself between these wins, so the test also shows that a key changes the stage just as a click does.

I considered pressing keys inside the existing mouse tests. That would mix two inputs in one sequence, and a failure would no longer say which of them broke. It would also mean replacing some clicks, which weakens what is checked now. Keeping the mouse tests as they are and adding separate key cases avoids both problems.

Escape is the one key I leave out of the suite. The viewer's class comment mentions it together with the others, but the comment on `keyPressEvent` names only Enter, Return and Space. Escape is probably handled at another level, which still has to be checked, so a key sent straight to the page might not exercise it. Finally, the opening comment of the file has to mention keys as well as clicks, because it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
 // The viewer windows: their pictures' places, the page C scroll and picture
-// swap, page D's clear flag, the clicks that leave a page.
+// swap, page D's clear flag, the clicks and keys that leave a page.
 #include <QTest>
 #include <QTimer>
 
@@ -27,6 +27,11 @@
     Battle().Win();
     return Viewer(ViewerScreen(character, stage));
   }
+  // Presses and releases a key on a viewer, then finishes deleting the windows the key closed.
+  void PressKey(S id, Qt::Key key) {
+    QTest::keyClick(&Viewer(id), key);
+    Settle();
+  }
   Kor_OmakeCG& Viewer(S id) const {
     // dynamic_cast gives null when the window is absent or is not a Kor_OmakeCG. Throwing makes
     // the test fail loudly instead of dereferencing null.
@@ -46,6 +51,9 @@
 };
 
 class PageCScroll : public ViewerTest, public ::testing::WithParamInterface<TallPage> {};
+
+// The parameter is a key that does what a click on the picture shown does.
+class ViewerKeys : public ViewerTest, public ::testing::WithParamInterface<Qt::Key> {};
 
 TEST_P(PageCScroll, TheTallPictureScrollsByTheSwitchsStepToTheBottomEdge) {
   const TallPage& c = GetParam();
@@ -101,6 +109,20 @@
   EXPECT_TRUE(page.Timer1().isActive());
 }
 
+TEST_F(ViewerTest, ALetterKeyLeavesTheScrollRunning) {
+  Kor_OmakeCG& page = OpenAfterBattle(1, 2);
+  PressKey(S::Kor_OmakeCG1C, Qt::Key_A);
+  ASSERT_EQ(Shown(), S::Kor_OmakeCG1C);
+  QWidget* image1 = Picture(S::Kor_OmakeCG1C, "Image1");
+  EXPECT_TRUE(page.Timer1().isActive());
+  EXPECT_TRUE(image1->isVisible());
+  EXPECT_FALSE(Picture(S::Kor_OmakeCG1C, "Image2")->isVisible());
+  // The next tick still moves the picture by the default step of 4.
+  const int before = image1->y();
+  page.Timer1_Timer();
+  EXPECT_EQ(image1->y(), before - 4);
+}
+
 TEST_F(ViewerTest, AClickStopsTheScrollAndTheNextOneLeavesThePage) {
   Kor_OmakeCG& page = OpenAfterBattle(0, 2);
   // Ten manual ticks at the default step of 4 leave Image1 at -40.
@@ -117,6 +139,25 @@
   // The black background left of the second picture leaves the page too.
   MouseClickAt(Window(S::Kor_OmakeCG0C), QPoint(100, 300));
   EXPECT_EQ(Shown(), S::Kor_OmakeCG0D);
+}
+
+TEST_P(ViewerKeys, TheFirstPressStopsTheScrollAndTheNextOneLeavesPageC) {
+  const S id = S::Kor_OmakeCG2C;
+  Kor_OmakeCG& page = OpenAfterBattle(2, 2);
+  for (int i = 0; i < 10; ++i) page.Timer1_Timer();
+  PressKey(id, GetParam());
+  // Checked before `page` is used again: a page left too early is already deleted.
+  ASSERT_EQ(Shown(), id) << "the first press stays on the page";
+  EXPECT_FALSE(page.Timer1().isActive());
+  QWidget* image1 = Picture(id, "Image1");
+  EXPECT_FALSE(image1->isVisible());
+  EXPECT_EQ(image1->y(), -40) << "it stops where it was";
+  QWidget* image2 = Picture(id, "Image2");
+  EXPECT_TRUE(image2->isVisible());
+  EXPECT_EQ(image2->geometry(), QRect(191, 0, 383, 600));
+
+  PressKey(id, GetParam());
+  EXPECT_EQ(Shown(), S::Kor_OmakeCG2D);
 }
 
 TEST_F(ViewerTest, PagesOtherThanCFillTheWindowAndHaveNoScroll) {
@@ -155,6 +196,18 @@
   EXPECT_NE(SettingsFileText().find("CH1=1"), std::string::npos);
 }
 
+TEST_P(ViewerKeys, PageDReachedByKeyWritesItsFlag) {
+  WriteSettingsFile("[CLR]\n");
+  OpenAfterBattle(1, 2);
+  EXPECT_EQ(SettingsFileText().find("CH1=1"), std::string::npos) << "not cleared before page D";
+  PressKey(S::Kor_OmakeCG1C, GetParam());
+  PressKey(S::Kor_OmakeCG1C, GetParam());
+  ASSERT_EQ(Shown(), S::Kor_OmakeCG1D);
+  EXPECT_NE(SettingsFileText().find("CH1=1"), std::string::npos);
+  PressKey(S::Kor_OmakeCG1D, GetParam());
+  EXPECT_EQ(Shown(), S::Kor_Sub);
+}
+
 TEST_F(ViewerTest, AClickOnTheWindowOfPageALeadsOnLikeAClickOnThePicture) {
   OpenAfterBattle(2, 0);
   MouseClickAt(Window(S::Kor_OmakeCG2A), QPoint(400, 300));
@@ -163,5 +216,37 @@
   EXPECT_EQ(battleLoads.back(), std::make_pair(2, 1));
 }
 
+// A whole run of each character: pages A and B lead to the next stage's battle, page C to page D,
+// and page D to the title.
+TEST_P(ViewerKeys, AKeyLeadsOnFromEveryPageOfARun) {
+  for (int c = 0; c < 3; ++c) {
+    OpenAfterBattle(c, 0);
+    for (int stage = 0; stage < 2; ++stage) {
+      const S id = ViewerScreen(c, stage);
+      ASSERT_EQ(Shown(), id);
+      PressKey(id, GetParam());
+      ASSERT_EQ(Shown(), S::Kor_Main);
+      EXPECT_EQ(battleLoads.back(), std::make_pair(c, stage + 1));
+      // The game has moved on to the next stage by itself, so this win shows the next page.
+      Battle().Win();
+    }
+    const S pageC = ViewerScreen(c, 2);
+    ASSERT_EQ(Shown(), pageC);
+    PressKey(pageC, GetParam());
+    ASSERT_EQ(Shown(), pageC);
+    PressKey(pageC, GetParam());
+    const S pageD = ViewerScreen(c, 3);
+    ASSERT_EQ(Shown(), pageD);
+    PressKey(pageD, GetParam());
+    ASSERT_EQ(Shown(), S::Kor_Sub);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ClickKeys, ViewerKeys, ::testing::Values(
+    Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space),
+    [](const auto& info) {
+      return std::string(info.param == Qt::Key_Return ? "Return" : info.param == Qt::Key_Enter ? "Enter" : "Space");
+    });
+
 }  // namespace
 }  // namespace vantrel::testing
